A "closebtn" in a skin closes its window with IDOK whatever the button stands for, so a modal dialog whose title bar cross means "cancel" answers the same as one that was accepted. Let the skin choose the result through that button's user data: "result=ok", "result=cancel" or "result=" with a non-zero decimal number. A system close command (SC_CLOSE) should use the result named by the window's first "closebtn". Where no result is given, behaviour stays as it is. A value that cannot be read counts as not given and is mentioned in the debug output.

OnClick compares the sender's name with "closebtn" and calls Close() without an argument. The default argument of CWindowWnd::Close is IDOK, and ShowModal returns the result of the Close that ended the window. A dialog whose cross is a "closebtn" therefore reports IDOK, which its caller cannot tell from a confirmed dialog. Today a window has to override OnClick merely to say that its cross means cancel.

What the button means is a property of the skin, so the skin is the right place to state it. Controls already carry a free string, GetUserData, and I can read it from msg.pSender at the moment of the click. This needs no new member or virtual function, which also suits a change that should not touch the class declaration. Skins probably set that string through a userdata attribute; I still have to check the exact spelling in the attribute table.

Another way would be to recognise further button names, such as one for cancel. I decide against that, because a window class may already use such a name for its own button and pass unknown clicks on to the base OnClick. That button would suddenly start closing the window. Extending the meaning of "closebtn" only affects a control that closes the window anyway.

User data is also open to any other use by the window code, so I do not want to read a bare "2" as a result. The value has to start with "result=", matched exactly. After the prefix, "ok" and "cancel" are accepted without regard to case, because IDOK and IDCANCEL are the results a skin author most likely wants. Anything else must be a decimal number that fills the rest of the string and fits in a UINT.

Zero needs a decision of its own. ShowModal returns 0 when no Close ended the window, so a button that closes with 0 would look like a dialog that was never answered. I therefore treat "result=0" as unreadable. The same goes for "result=", "result=2x", "result=-1" and "result=4294967296": std::from_chars either reports an error or stops before the end, and the helper returns std::nullopt.

An unreadable value falls back to IDOK on a click, because a close button that refuses to close would be worse than one with the old result. The fallback could hide a typo, though: "result=cancle" would quietly act as an acceptance. For that reason the helper writes the offending user data to DebugOutput, which this file already uses for skins that cannot be built. User data without the prefix is not a mistake, so it produces no message.

Two examples show the difference. Take a "closebtn" with the user data "result=cancel". At present the click reaches Close() and posts IDOK, which is 1; with the new lines SkinCloseResult yields IDCANCEL, and Close receives 2. Now take a "closebtn" with empty user data. The present lines close with 1, and the new lines do the same, because the helper returns std::nullopt and value_or(IDOK) supplies the default.

A click is not the only way to close a window. A WM_SYSCOMMAND with SC_CLOSE that neither HandleCustomMessage nor the paint manager claims goes straight to CWindowWnd::HandleMessage, which knows nothing about the skin. If I handled only the click, the cross could say cancel while the system's close command gave some other answer. So, just before that last call, I look up the first "closebtn" by name and close with its result if it names one. Without such a button, or without a readable result, the command still goes to CWindowWnd as before.

The position of that check matters. A subclass that intercepts SC_CLOSE in HandleCustomMessage, perhaps to ask about unsaved data, must keep its precedence, so the check comes after both the hook and the paint manager. Putting it in the switch at the top would take the command away from the subclass. Close posts WM_CLOSE rather than destroying the window on the spot, so subclasses can still handle WM_CLOSE itself. When a skin has several buttons of that name, a click uses the button that was clicked, whereas SC_CLOSE uses the first one in tree order, which is normally the one in the title bar.

Tests should run a modal window and pin the value that ShowModal returns: 2 for "result=cancel", 7 for "result=7", and 1 for empty user data, for unrelated text such as "2", and for "result=0" or "result=2x". A further case should send SC_CLOSE to a window whose first "closebtn" says "result=cancel" and expect 2. One more should claim SC_CLOSE in HandleCustomMessage and check that the window stays open. The branches for "minbtn" and "restorebtn" need no new cases, since their conditions and commands are untouched.

@@ -1,16 +1,55 @@
 /*
  * Builds the skinned-window base. OnCreate loads the skin into m_PaintManager and registers this
  * object as its notifier. HandleMessage passes each message in turn to creation, caption hit
- * testing, the subclass hook, the paint manager's controls and finally CWindowWnd. OnFinalMessage
- * detaches the notifier and reaps the manager's objects.
+ * testing, the subclass hook, the paint manager's controls, the skin's result for SC_CLOSE and
+ * finally CWindowWnd. OnFinalMessage detaches the notifier and reaps the manager's objects.
+ *
+ * The user data of a "closebtn" may name the result its window closes with: "result=ok",
+ * "result=cancel" or "result=<number>" (decimal, not 0). Without one a click closes with IDOK.
  */
 #include "platform/dui/window_impl_base.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug/debug_output.h"
 #include "platform/dui/dialog_builder.h"
 #include "platform/dui/resource_manager.h"
+#include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+
+constexpr std::string_view kCloseButton = "closebtn";
+// Marks user data that names a close result, so that other uses of the user data are left alone.
+constexpr std::string_view kResultPrefix = "result=";
+
+// "ok", "cancel" (any case) or a whole decimal number. 0 is refused: ShowModal returns it when no
+// Close ended the window.
+std::optional<UINT> ParseCloseResult(std::string_view text) {
+  if (EqualsIgnoreCase(text, "ok")) return IDOK;
+  if (EqualsIgnoreCase(text, "cancel")) return IDCANCEL;
+  UINT value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The result the skin gives a close button, or nullopt when it gives none that can be read.
+std::optional<UINT> SkinCloseResult(const CControlUI& button) {
+  std::string_view data = button.GetUserData();
+  if (!data.starts_with(kResultPrefix)) return std::nullopt;
+  data.remove_prefix(kResultPrefix.size());
+  const std::optional<UINT> result = ParseCloseResult(data);
+  if (!result) DebugOutput("closebtn: unreadable close result: " + button.GetUserData());
+  return result;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -34,8 +73,8 @@
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const std::string_view name = msg.pSender->GetName();
-  if (name == "closebtn")
-    Close();
+  if (name == kCloseButton)
+    Close(SkinCloseResult(*msg.pSender).value_or(IDOK));
   else if (name == "minbtn")
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   else if (name == "restorebtn")
@@ -101,6 +140,16 @@
   result = HandleCustomMessage(message, wParam, lParam, handled);
   if (handled) return result;
   if (m_PaintManager.MessageHandler(message, wParam, lParam, result)) return result;
+  // A close command that comes from outside the skin ends the window with the result of its first
+  // "closebtn", when that button names one.
+  if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) {
+    const CControlUI* button = m_PaintManager.FindControl(kCloseButton);
+    const std::optional<UINT> closeResult = button ? SkinCloseResult(*button) : std::nullopt;
+    if (closeResult) {
+      Close(*closeResult);
+      return 0;
+    }
+  }
   return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
